When the drop-down list of the filter box opens, its current row follows the typed text only if that text equals a choice exactly, including case. Otherwise the first row is current, so a half-typed name gives no help in a long list. The list should open on the choice that fits the text best, ignoring case, with that row centred where possible. It should underline the typed text wherever it shows in a row. F3 and Shift+F3 should step through the rows containing it, wrapping around. A refill while the list is open should also land on the best fit.

The weakness sits at the end of showChoices(). It calls indexOf(text()) on the string list, which is exact and case-sensitive, and passes qMax(0, at) to the model. Any text that is not a complete choice yields -1, so row 0 becomes current. Someone who has typed part of a name and then opens the list to find the rest starts at the top, as if the box were empty.

This matters because of how the box is used. PaymentWindow fills one with names and another caller with products, and such lists are probably much longer than the popup. Since Enter picks the current row, opening on row 0 after a partial text also puts an unrelated choice one keystroke away from replacing what was typed.

Take the choices Alder, Birch, South Birch and Cedar with the text "birch". At present indexOf() returns -1 because of the capital B, qMax() turns that into 0, and Alder is current. With the new ranking, row 1 equals the text apart from case, so Birch is current. With the text "sou", the present lines again give row 0, while the new ones give row 2, South Birch.

The ranking has four steps: the exact choice, a choice equal apart from case, the first choice that begins with the text, and the first that contains it. If none applies, row 0 stays the answer. Keeping the exact lookup first means that a text which is in the list, and an empty text, select the same row as today. It also matters for two choices that differ only in case, because the one that was really typed has to win.

I considered hiding the rows that do not match, using a proxy model. That would make the list disagree with what choices() returns, or force every index to be mapped before pick() sees it. It would also take away the plain use of the list, which is to swap one choice for a different one. Moving the current row and marking the matches helps with finding a choice and leaves the list complete.

Selecting the right row is not enough if it is not in view. The present code calls scrollTo() before m_popup->show(), when the layout may not yet have given the list its final size, so the scroll position can be computed for a viewport of the wrong height. I therefore show the popup first and then set the row and scroll. I also use PositionAtCenter, so that the neighbours on both sides are visible; near either end of the list the view simply stops at that end.

For the marks I want a delegate on m_list that lets QStyledItemDelegate paint the row and then draws a line under each occurrence. A bold font would widen the text and upset the measured width of the popup, and a coloured background would vanish on the selected row. An underline changes no metrics, and it can take the colour role of the text above it, HighlightedText on a selected row and Text elsewhere.

The line has to sit under the right glyphs. The delegate asks the style for the text rectangle, takes off the focus margin plus one pixel as Qt's common style does, and aligns the text inside it with the option's direction and alignment. When the popup is narrower than a choice, the row is elided, so the delegate elides the text in the same way and searches the result. A match that the cut removes is then not underlined at some position past the ellipsis.

The delegate reads the text from the box at paint time instead of holding a copy that someone must keep current. A caller can still call setText() while the list is open, and then some rows could keep old marks until they happen to be repainted. Connecting textChanged to an update of the list's viewport covers that, and it costs next to nothing while the popup is hidden.

Several rows can contain the text, so there must be a way to go from one to the next. F3 and Shift+F3 are the usual keys for find next and find previous. The arrow, page, Home and End keys belong to the list and should keep their meaning, which rules out giving any of them a second job. The key is consumed even when nothing matches, and in that case the current row stays where it is.

Stepping wraps around. In the example with "birch", F3 goes from row 1 to row 2; pressed again it passes rows 3 and 0 and returns to row 1. Shift+F3 from row 1 passes rows 0 and 3 and reaches row 2. The search visits each row at most once and ends with the starting row, so a single match is found again and the loop always terminates. An empty text matches no row here, because otherwise F3 would just be another Down key.

There is a related gap in setChoices(). setStringList() resets the model, and a reset drops the view's current index. If the list is refilled while it is open, no row is current, and Enter has nothing valid to pick. Placing the current row again when choicesVisible() is true solves this with the same ranking. I leave the popup's geometry alone there, since resizing it under the mouse would be a different decision.

Everything stays inside this source file. The helpers and the delegate go into the anonymous namespace, and the delegate needs no signals, so it needs no Q_OBJECT. One small function decides where the text occurs, and the ranking, the stepping and the underlining all use it, so a row that F3 stops at is also one that matches by the delegate's rule. The public interface is unchanged, and callers that use setChoices(), showChoices() or dropButton() compile as before.

Tests should pin the current row of choiceList() after showChoices() for an exact text, a text in another case, a beginning, a middle part and a text that occurs nowhere. The last case must still give row 0. They should also send F3 and Shift+F3 to the list, check the wrap in both directions, and check that an empty text leaves the row unmoved. A refill while the list is open should leave a valid current index, and an empty list should leave an invalid one. The underline is better judged by eye, because its pixels depend on the style and the font.

@@ -4,7 +4,8 @@
  * and finishing the edit or picking a choice flushes a pending pause. The list sits in a popup
  * that takes the keyboard focus while open, so an event filter on it handles picking and closing
  * and hands typed characters back to the box. If a source function is set, the choices are fetched
- * from it at each opening.
+ * from it at each opening. The list opens at the choice that fits the text best and underlines the
+ * text wherever it shows in a row; F3 and Shift+F3 step through the rows that contain it.
  */
 #include "widgets/FilterBox.h"
 
@@ -14,9 +15,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QStringListModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,115 @@
 constexpr int ButtonWidth = 16;
 // Caps the popup's height and also decides whether room for a scroll bar is added to its width.
 constexpr int VisibleChoices = 12;
+
+// Where `text` occurs in `choice` at or after `from`, ignoring case; -1 when it does not. The
+// opening row, the F3 steps and the underlining all go by this, so they agree on what matches.
+int matchAt(const QString& choice, const QString& text, int from = 0)
+{
+    // An empty text would occur everywhere, which is no help in finding anything.
+    if (text.isEmpty())
+        return -1;
+    return choice.indexOf(text, from, Qt::CaseInsensitive);
+}
+
+// The row the list opens at: the text itself, else the text in another case, else the first choice
+// beginning with it, else the first containing it, else the first row.
+int bestRow(const QStringList& choices, const QString& text)
+{
+    // Looked up first, since two choices may differ in nothing but case.
+    const int exact = choices.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    int beginning = -1;
+    int containing = -1;
+    for (int row = 0; row < choices.size(); ++row) {
+        const QString& choice = choices.at(row);
+        const int at = matchAt(choice, text);
+        if (at < 0)
+            continue;
+        if (at == 0 && choice.size() == text.size())
+            return row;
+        if (at == 0 && beginning < 0)
+            beginning = row;
+        if (containing < 0)
+            containing = row;
+    }
+    return beginning >= 0 ? beginning : qMax(0, containing);
+}
+
+// The next row after `from` that contains the text, going down for a step of 1 and up for -1, and
+// round the end of the list; -1 when no row contains it. `from` itself is tried last.
+int nextRow(const QStringList& choices, const QString& text, int from, int step)
+{
+    const int count = choices.size();
+    // Without a current row (-1) going down starts at the first row, going up at the last.
+    if (from < 0 && step < 0)
+        from = count;
+    for (int n = 1; n <= count; ++n) {
+        // Adding the count keeps the left side of % from going negative on the way up.
+        const int row = (from + step * n + count) % count;
+        if (matchAt(choices.at(row), text) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and shows it with its neighbours on both sides. In an empty list the index
+// is invalid and no row becomes current.
+void settleOn(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Paints the choices as usual and underlines the box's text where it occurs in them. An underline
+// leaves the text as wide as it was measured and stays visible on the selected row.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* box, QObject* parent)
+        : QStyledItemDelegate(parent),
+          m_box(box)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = m_box->text();
+        if (text.isEmpty())
+            return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The same margin that the style leaves beside the text it draws.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+        // Searched as it is shown: a choice too long for the popup ends in an ellipsis.
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QString shown = metrics.elidedText(item.text, item.textElideMode, room.width());
+        const QRect drawn = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                                QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+
+        const bool selected = item.state & QStyle::State_Selected;
+        const QColor color = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const int y = drawn.top() + metrics.ascent() + metrics.underlinePos();
+        const int thickness = qMax(1, metrics.lineWidth());
+        int at = matchAt(shown, text);
+        while (at >= 0) {
+            const int end = at + text.size();
+            const int left = metrics.horizontalAdvance(shown.left(at));
+            const int right = metrics.horizontalAdvance(shown.left(end));
+            painter->fillRect(QRect(drawn.left() + left, y, right - left, thickness), color);
+            at = matchAt(shown, text, end);
+        }
+    }
+
+private:
+    const QLineEdit* m_box;
+};
 } // namespace
 
 FilterBox::FilterBox(QWidget* parent)
@@ -62,6 +174,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true); // long lists lay out in constant time
     m_list->setFrameShape(QFrame::NoFrame);
+    m_list->setItemDelegate(new MatchDelegate(this, m_list));
     m_list->setMouseTracking(true);
     // The list holds the focus while the popup is open, so its keys reach this box only through
     // eventFilter().
@@ -70,6 +183,8 @@
     connect(m_list, &QListView::clicked, this, &FilterBox::pick);
     // Hovering moves the current row, so Enter picks the row under the mouse.
     connect(m_list, &QListView::entered, this, [this](const QModelIndex& index) { m_list->setCurrentIndex(index); });
+    // The underlining follows the text, also when a caller sets it while the list is open.
+    connect(this, &QLineEdit::textChanged, m_list, [this] { m_list->viewport()->update(); });
 
     m_debounce->setSingleShot(true);
     m_debounce->setInterval(0);
@@ -95,6 +210,9 @@
     m_choices->setStringList(choices);
     // Marks the cached width as stale; widestChoice() measures again when next asked.
     m_widest = -1;
+    // The refill has dropped the current row; without a new one Enter would pick nothing.
+    if (choicesVisible())
+        settleOn(m_list, bestRow(choices, text()));
 }
 
 int FilterBox::widestChoice() const
@@ -162,12 +280,11 @@
     const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
     m_popup->setGeometry(
         OnScreen::popupFor(anchor, QSize(width, height), screen() ? screen()->availableGeometry() : QRect()));
-    // The match is exact and case-sensitive; a text not in the list gives -1 and the first row
-    // becomes current. In an empty list the index is invalid, which pick() ignores.
-    const int at = m_choices->stringList().indexOf(text());
-    m_list->setCurrentIndex(m_choices->index(qMax(0, at)));
-    m_list->scrollTo(m_list->currentIndex());
     m_popup->show();
+    // Only after show(), when the layout has given the list its size: centring the row needs the
+    // real height. A text that fits no choice makes the first row current. In an empty list the
+    // index is invalid, which pick() ignores.
+    settleOn(m_list, bestRow(m_choices->stringList(), text()));
     m_list->setFocus();
 }
 
@@ -226,6 +343,14 @@
             hideChoices();
             setFocus();
             return true;
+        case Qt::Key_F3: {
+            // Find next, or with Shift find previous, among the rows containing the box's text.
+            const int step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            const int row = nextRow(m_choices->stringList(), text(), m_list->currentIndex().row(), step);
+            if (row >= 0)
+                m_list->setCurrentIndex(m_choices->index(row));
+            return true;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
